A keyboard user who has just entered the output name cannot go on to the conversion modes with Tab, because the next stop is Button1, which starts the conversion. Let each of the three modes be chosen directly by a key combination, and show that combination on hover.

The order given to SetTabOrder puts Button1 right after Edit2, and the comment above it says that one Tab from the output name starts the conversion. The three radio buttons come last, behind Button1, both lists and ProgressBar1. Someone who finishes the output name and then wants another mode therefore has to go backwards with Shift+Tab, past Edit1 and around the end of the order. Only the radio button that is on is a tab stop, so arrow keys are still needed to reach a different one.

I don't want to move the radio buttons ahead of Button1, because going straight from Edit2 to Button1 is deliberate and also counts as taking the proposed name. Mnemonics with an ampersand would change what Caption() returns, and a Cyrillic letter would need the matching keyboard layout to be active. Alt with a digit avoids both problems. setShortcut on the buttons themselves is enough, since QAbstractButton already turns a shortcut into a click, and no extra handler is needed.

The position in the constructor matters: setText replaces a button's shortcut with whatever mnemonic the text holds, and SetCaption calls setText, so the shortcuts have to be set after the captions. A click triggered by a shortcut also moves the focus to a radio button that accepts click focus, which these probably do. Tab then continues to Edit1, and the conversion still waits until Button1 gets the focus. The captions don't mention the keys, so a tool tip shows them. Qt also uses a tool tip as the accessible description when none is set, so a screen reader can probably read the combination as well.

With the focus in Edit2, Alt+2 selects no mode today; with the shortcuts in place it turns RadioButton2 on, and the tool tip of RadioButton2 reads Alt+2 on a typical Linux desktop. Alt+3 does the same for RadioButton3. A test should send each combination from Edit2 and check that the matching button becomes checked and that no conversion starts. It has to wait briefly for the checked state, because Qt animates the click. It should also check that the captions and the tab order are unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's fixed layout: places, sizes, texts, fonts, colours, tab order.
+// The window's fixed layout: places, sizes, texts, fonts, colours, tab order, shortcuts.
 #include "ui/unit1.h"
 
 #include "controls/notify_event.h"
@@ -7,6 +7,7 @@
 #include "program_identity.h"
 
 #include <QFont>
+#include <QKeySequence>
 
 // Builds the whole window in one constructor: the controls, then their places and texts, then the
 // event hooks. The hooks come last, so nothing set before them reaches a handler. Each hook also
@@ -94,6 +95,19 @@
     SetTabOrder({Edit1, Edit2, Button1, DirectoryListBox1, FileListBox1, ProgressBar1, RadioButton1,
                  RadioButton2, RadioButton3});
 
+    // Alt+1 to Alt+3 choose the modes from any control, so a mode can still be changed after the
+    // output name without passing Button1. Digits, because a letter would depend on the keyboard
+    // layout in use. Set after the captions, because setText resets a button's shortcut.
+    int modeNumber = 1;
+    for (TRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3}) {
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(modeNumber),
+                                    QKeySequence::PortableText);
+        mode->setShortcut(shortcut);
+        // The captions do not name the keys, so the tool tip does.
+        mode->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        ++modeNumber;
+    }
+
     // Every handler may change DirPrefix, a field or the current directory: the
     // paths the fields show follow once it has ended, also when it failed.
     const auto showingRunPaths = [this](void (TForm1::*handler)()) {
